Decimal and currency keys lose digits when they are turned into SQL literals. A key of 9007199254740993 is written as 9007199254740992, so the delete filter can miss its record or select a neighbouring one. These keys should be written with their exact value.

ZahlLiteral widens integer types to VT_I8 and sends every other number through VariantChangeType to VT_R8. That suits VT_R4 and VT_R8, but VT_DECIMAL has a 96-bit magnitude and VT_CY a 64-bit integer scaled by 10000, while a double holds only 53 bits of mantissa. A VT_DECIMAL of 9007199254740993 becomes the double 9007199254740992, and std::to_chars faithfully prints that wrong number. The largest VT_CY value, 922337203685477.5807, comes out as 922337203685477.6. Since DeleteFilter selects the target record to delete by this literal, a rounded key can select nothing or, worse, the record next to it.

More precision in to_chars does not help, because the digits are already gone once the value is a double. Converting to VT_BSTR would keep them, but that conversion follows the process format settings and may write a decimal comma. Going through VT_I8 would lose fractions and overflow on large decimals. So I produce the digits from the DECIMAL itself, by repeatedly dividing its three 32-bit parts by 10, and place the point according to scale. VT_CY first goes through VarDecFromCy, checked with OleCheck, so both types share the same routine.

With this, the two examples give 9007199254740993 and 922337203685477.5807. Trailing zeros of the fraction are dropped, so a decimal 12.50 still gives 12.5. The digit loop pads with leading zeros up to the scale, so -0.05 keeps its zero before the point, and a zero never gets a minus sign. One visible difference is that these types no longer use exponent form: a decimal 100000, which to_chars shortens to 1e+05, becomes 100000. Message texts that show such keys probably change in the same way.

VT_R4 and VT_R8 keep the double path. The comments that describe all non-integer numbers as doubles have to change too. Tests should pin down both large examples, 12.50, -0.05, zero with a non-zero scale, and a magnitude that uses Hi32. Whether a given database reads such a long literal exactly still has to be checked against its driver.

@@ -3,8 +3,8 @@
  * checking each side's key order, and turning Variant keys into message text and SQL filter
  * literals. By-reference Variants are unwrapped before any test, so a key passed as
  * VT_VARIANT|VT_BYREF is judged by the value it points at. Numbers are converted through
- * VariantChangeType to 64-bit integers or doubles, and every failed conversion surfaces as an
- * exception through OleCheck.
+ * VariantChangeType to 64-bit integers or doubles, except VT_DECIMAL and VT_CY, which keep all
+ * their digits. Every failed conversion surfaces as an exception through OleCheck.
  */
 #include "commands/topology/GMFeatureDifferences.h"
 
@@ -54,8 +54,28 @@
     return IstGanzzahl(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DECIMAL;
 }
 
+// All digits of a fixed-point number, which a double could not hold: 9007199254740993 stays
+// as it is. Trailing zeros of the fraction are dropped, so 12.50 gives 12.5.
+std::string DezimalLiteral(const DECIMAL& d) {
+    ULONG teile[3] = {d.Hi32, static_cast<ULONG>(d.Lo64 >> 32), static_cast<ULONG>(d.Lo64)};
+    std::string s;
+    while (teile[0] || teile[1] || teile[2] || s.size() <= d.scale) {
+        ULONGLONG rest = 0;
+        for (ULONG& teil : teile) {
+            rest = (rest << 32) | teil;
+            teil = static_cast<ULONG>(rest / 10);
+            rest %= 10;
+        }
+        s.insert(s.begin(), static_cast<char>('0' + rest));
+    }
+    s.insert(s.size() - d.scale, ".");
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return d.sign == DECIMAL_NEG && s != "0" ? "-" + s : s;
+}
+
 // A number in the form every SQL dialect reads: "." as separator, the shortest digits that
-// read back as the same double, never a locale's "1,5".
+// read back as the same value, never a locale's "1,5".
 std::string ZahlLiteral(const VARIANT& v) {
     // Integer types are widened to VT_I8, so that an unsigned VT_UI4 of 4294967295 still prints
     // exactly and without a fraction.
@@ -63,6 +83,12 @@
         ole::Variant n;
         ole::OleCheck(VariantChangeType(&n, &v, 0, VT_I8));
         return std::to_string(n.llVal);
+    }
+    if (v.vt == VT_DECIMAL) return DezimalLiteral(VariantGetDecimal(v));
+    if (v.vt == VT_CY) {
+        DECIMAL w;
+        ole::OleCheck(VarDecFromCy(v.cyVal, &w));
+        return DezimalLiteral(w);
     }
     ole::Variant d;
     ole::OleCheck(VariantChangeType(&d, &v, 0, VT_R8));
